The read benchmark treats any failed line read as the end of the file. When a file opens but a later read fails, the lines counted so far are taken as the whole file, so the program reports a time and line count for a partial read as if they were valid. That makes the floor look lower than it is, with no warning. A file that cannot be read to its end should stop the program with exit status 1 and a message on stderr that names the file and the reason. Results for readable files, and the existing "cannot open" message, must stay as they are.

ReadLines loops on Tcl_GetsObj and breaks as soon as the result is negative. A negative result from Tcl_GetsObj has two meanings for a blocking channel: the input has ended, or the read has failed. The loop does not separate them, so after a failure the lines variable holds the count of lines read before the failure, and nothing marks that count as incomplete. The caller in main only tests for lines < 0, which today means that the file could not be opened, and otherwise adds the count to total.

This matters more here than in an ordinary tool, because the output is a measurement. A read that stops early is also a fast read, and the program keeps the best time. A failure in one run could therefore supply the very figure that gets reported. The line count is meant as a check on what was read, but it is only useful to someone who already knows the right number.

The simplest example is a directory given as a path. On Linux, opening a directory read-only normally succeeds, and the first read then fails with EISDIR. Under the present lines, ReadLines breaks with lines equal to 0, main adds 0 to total, and the run goes on as though the file were empty. With the change, Tcl_Eof is false after that first failed call, so the count becomes READ_FAILED, and main prints cannot read "/tmp" to its end: illegal operation on a directory, for the path /tmp, and returns 1. Similarly, a file of 1000 lines whose read fails after line 400 adds 400 to total today, whereas the new check stops the program.

Tcl_Eof is the right question to ask after a negative result, since it is the channel layer's own record of whether the end was reached. Testing Tcl_GetErrno alone would be weaker: reaching the end of a file does not promise to clear the error code, so an old value could make a good file look bad. I therefore use the error code only for the text of the message, and only once Tcl_Eof has said that the end was not reached.

The code has to be taken inside the loop, right where the read fails, because closing the channel may change it. Passing it out through a readErrno parameter avoids saving and restoring the global value. I considered giving the channel calls an interpreter and reading its result, but Tcl_GetsObj takes no interpreter, so the message would still have to be built from the error code. Tcl_ErrnoMsg does that directly.

The two failures need different messages, so they need different return values. OPEN_FAILED keeps the value -1, and READ_FAILED is -2. Both are negative, so neither can be mistaken for a line count. The wording of the "cannot open" message and its return of 1 are the same as before, and the new failure uses the same exit status. The comment at the top describes what the program prints, so it should also say what happens when a file cannot be opened or read.

Files that read cleanly behave as they do now. An empty file gives a negative result at once with Tcl_Eof true, so its count stays 0. A file holding a, a newline and then b with no final newline gives two lines, and the following call fails at the end of the file, so its count stays 2. The additional work is one Tcl_Eof call per file read, after the last line, which is negligible beside the reading that is being timed. Newer Tcl versions probably also report undecodable input as a read error, and that would now be shown too.

A test should run the program on a directory and expect status 1, nothing on stdout and a message on stderr that names the path. It should also check that a missing file still gives the "cannot open" text, and that an empty file and a file without a final newline still succeed with the right counts. The exact reason text comes from Tcl, so matching only the part before it is safer. A read failure in the middle of a file is hard to produce portably, but it takes the same branch as the directory case.

@@ -10,7 +10,9 @@
  *
  *	Usage: seqdelta_read_floor ?-runs N? file1 file2
  *	Prints the best time of N runs (default 5) in seconds, and the
- *	number of lines read in one run.
+ *	number of lines read in one run. When a file cannot be opened, or
+ *	cannot be read to its end, prints a message on stderr instead and
+ *	exits with status 1: the time of a partial read is no floor.
  *
  *	A benchmark program linked against the Tcl library itself; it is not
  *	part of the package.
@@ -32,24 +34,43 @@
 }
 
 /*
+ * What ReadLines returns in place of a number of lines when it fails.
+ */
+
+static const long OPEN_FAILED = -1;
+static const long READ_FAILED = -2;
+
+/*
  * Reads the file line by line into one line object pre-sized as diffFiles
- * pre-sizes its own; returns the number of lines, or -1 when the file
- * cannot be opened.
+ * pre-sizes its own; returns the number of lines, OPEN_FAILED when the file
+ * cannot be opened, or READ_FAILED when a read fails before the end of the
+ * file. In the last case the POSIX error code is stored in *readErrno,
+ * which is otherwise left alone.
  */
 
 static long
 ReadLines(
     Tcl_Obj *path,
-    Tcl_Obj *line)
+    Tcl_Obj *line,
+    int *readErrno)
 {
     Tcl_Channel chan = Tcl_FSOpenFileChannel(nullptr, path, "r", 0);
     if (chan == nullptr) {
-	return -1;
+	return OPEN_FAILED;
     }
     long lines = 0;
     for (;;) {
 	Tcl_SetObjLength(line, 0);
 	if (Tcl_GetsObj(chan, line) < 0) {
+	    /*
+	     * Either the end of the file or a failed read. Take the error
+	     * code now, before closing the channel can change it.
+	     */
+
+	    if (!Tcl_Eof(chan)) {
+		*readErrno = Tcl_GetErrno();
+		lines = READ_FAILED;
+	    }
 	    break;
 	}
 	lines++;
@@ -92,9 +113,15 @@
 	const double start = Now();
 	total = 0;
 	for (Tcl_Obj *path : order) {
-	    const long lines = ReadLines(path, line);
-	    if (lines < 0) {
+	    int readErrno = 0;
+	    const long lines = ReadLines(path, line, &readErrno);
+	    if (lines == OPEN_FAILED) {
 		std::fprintf(stderr, "cannot open \"%s\"\n", Tcl_GetString(path));
+		return 1;
+	    }
+	    if (lines == READ_FAILED) {
+		std::fprintf(stderr, "cannot read \"%s\" to its end: %s\n",
+			Tcl_GetString(path), Tcl_ErrnoMsg(readErrno));
 		return 1;
 	    }
 	    total += lines;
